SdlWindow::open() does too much in one body. It checks the renderer name, sets SDL's hints, starts video, rejects drivers that draw nowhere, and creates the window. The "no display" message is written out twice, and the exit code is reassigned by hand in each early failure, so a new failure path can easily report the wrong one. Please restructure the function so that it reads as a short sequence of steps, with each failure text and exit code stated in one place. Messages, exit codes, hints and the order of the SDL calls must stay as they are today.

SdlWindow::open() carries the whole start-up in one body. It resolves the renderer request, sets up to five hints, calls SDL_Init, looks at the video driver SDL ended up with, builds the window flags, creates the window and sets its minimum size. Each part is sensible, but the sequence is hard to see, because the parts are interleaved with comments, error texts and early ways out.

The exit code is the part I trust least. The function starts with code = 1 and then overwrites it with 2 in four separate branches: an unknown --renderer value, a failed SDL_Init, a driver that draws nowhere, and a failed SDL_CreateWindow. Only the renderer failure relies on the initial 1. So the default is the value that the fewest branches want, and someone who adds another check before the window exists has to remember to assign 2.

The rule behind those assignments is simple once it is written down. While there is no window, a failure is a 2. Once there is a window but nothing to draw in it with, a failure is a 1. I want the code to say that directly, so code becomes kNoWindow at the top and kNoRenderer right after the window has been created. The early branches then only have to return.

The second awkward spot is the "no display" message. It exists twice, once with SDL_GetError() in the parentheses and once with the advice to set DISPLAY or WAYLAND_DISPLAY. Everything around the parentheses is the same text, although the two string literals are split at different points, which hides the fact. One function, noDisplay(), that takes the reason as a const char* produces both messages exactly.

The natural steps are the hints, the video start and the window, so those become setStartHints(), startVideo() and createWindow(). The question of whether SDL has fallen back to drawing nowhere gets a name of its own, drawsNowhere(), because the condition needs its comment and would otherwise make startVideo() hard to read. With these in place, open() shows the order of events.

I make the steps free functions in the anonymous namespace rather than private members of SdlWindow. None of them needs the object: setStartHints() needs only the RendererKind, startVideo() only the error stream, and createWindow() the title, the options and the stream, and it returns the SDL_Window*. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns this function alone.

Another way would be a small result type that carries the message and the code up to open(). It would remove the reference parameter from the inner logic, but the public signature reports through err and an int& anyway, so the result would be unpacked again one level up. Passing err down and setting code per stage is less machinery for the same effect.

The order of the calls matters and I keep it. The hints have to be set before SDL_Init, since the video driver hint is meant to influence which driver SDL starts, and the software renderer's framebuffer hint sits there today as well. openingPosition() is documented as needing SDL's video started, so createWindow() may only run after startVideo() has succeeded. The renderer name is still checked before anything touches SDL, so a mistyped --renderer fails without starting video.

Shutdown needs care too. Today the branch for a driver that draws nowhere calls SDL_Quit() itself, because the SdlWindow object does not exist yet at that point, while the failed SDL_Init branch does not call it. I keep both behaviours inside startVideo(). The object is still created immediately after a successful start, and from then on its destructor is what shuts SDL down, so a failed SDL_CreateWindow needs no cleanup of its own. A short comment at that line records the handover.

SDL_GetError() returns a pointer into SDL's own storage, so it must be read before anything else can change it. In startVideo() it goes straight into noDisplay() with no SDL call in between, and in the other branch, where SDL_Quit() runs first, the reason is a string literal. The driver name is now compared as a std::string_view instead of being copied into a std::string. That is safe because the comparison is finished before SDL_Quit() runs, and a null name still becomes an empty string that matches neither "offscreen" nor "dummy".

Take a bare console where DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset, and suppose SDL falls back to "offscreen". Under the present lines no driver hint is set, SDL_Init returns 0, the driver check matches, SDL_Quit() runs, err receives "brickbreaker: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY). Run it on a desktop, or headless with --headless --autoplay." and code is 2. Under the new lines startVideo() gets 0 from SDL_Init, drawsNowhere() is true, SDL_Quit() runs, noDisplay() writes the same sentence, and code is still the 2 it was given at the top. With SDL_VIDEODRIVER set to "dummy", both versions accept the driver and go on to create the window, because it was asked for by name.

For a second case, take DISPLAY set to ":9" with no server behind it and no WAYLAND_DISPLAY. Both versions set the driver hint to "x11", so SDL_Init should return a nonzero value, and the SDL error text then lands in the same parentheses with code 2. The environment questions go through isSet(), which compares std::getenv() with nullptr just as the present conditions do. A variable that is set but empty therefore still counts as set. The D-Bus check in SdlStartEnvironment asks the same kind of question, so it uses isSet() as well and keeps its result.

Small things follow from this. The new code uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The minimum size of 90 by 160 moves into createWindow(), next to the creation it belongs to, and is still applied before any renderer is made. DesktopOptions stays a const reference throughout, so nothing the caller passes is altered.

Tests should pin down what a caller can observe: an unknown renderer name gives null, code 2 and the "--renderer:" line; a start without any display gives null, code 2 and the full "no display" sentence; and SDL_VIDEODRIVER=dummy gets past the driver check. The first and last need no real display, so they can run anywhere. A renderer failure with code 1 is hard to provoke from outside, so there I rely on reading the code: kNoRenderer is assigned directly before the renderer attempts and nothing between them changes it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/art/app_icon.h"
@@ -15,6 +16,69 @@
 
 using GetString = const unsigned char* (*)(unsigned int);
 constexpr unsigned int kGlRenderer = 0x1F01;
+
+// What open() reports as `code` when it fails: before there is a window,
+// and with a window that nothing can draw in.
+constexpr int kNoWindow = 2;
+constexpr int kNoRenderer = 1;
+
+bool isSet(const char* variable) { return std::getenv(variable) != nullptr; }
+
+// The hints SDL has to know before its video starts.
+void setStartHints(RendererKind kind) {
+  // Each physical input once: no mouse events made from touches, no
+  // touches made from the mouse.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // The software renderer draws into the window's own surface; left alone,
+  // SDL would put an OpenGL texture behind that surface.
+  if (kind == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // On an X desktop a failing X server is the answer: SDL would go on to
+  // try Wayland, whose library complains on its own.
+  if (!isSet("SDL_VIDEODRIVER") && isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+}
+
+// Writes that there is no display, and why. Always false: the result of
+// the step that found none.
+bool noDisplay(std::ostream& err, const char* why) {
+  err << "brickbreaker: no display to open the window on (" << why
+      << "). Run it on a desktop, or headless with --headless --autoplay.\n";
+  return false;
+}
+
+// With no display SDL falls back to drawing nowhere; a player would see
+// nothing, so that counts as no display (unless asked for by name).
+bool drawsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string_view name = driver ? driver : "";
+  return (name == "offscreen" || name == "dummy") && !isSet("SDL_VIDEODRIVER");
+}
+
+// Starts SDL's video on a display; false with the reason on `err`, and
+// then the caller has nothing to shut down.
+bool startVideo(std::ostream& err) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return noDisplay(err, SDL_GetError());
+  if (!drawsNowhere()) return true;
+  SDL_Quit();
+  return noDisplay(err, "set DISPLAY or WAYLAND_DISPLAY");
+}
+
+// The window as the options ask for it, or null with the reason on `err`.
+// Needs SDL's video started.
+SDL_Window* createWindow(const std::string& title, const DesktopOptions& opt, std::ostream& err) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const SDL_Point at = openingPosition(opt);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, opt.width, opt.height, flags);
+  if (!window) {
+    err << "brickbreaker: cannot open a window (" << SDL_GetError() << ")\n";
+    return nullptr;
+  }
+  SDL_SetWindowMinimumSize(window, 90, 160);
+  return window;
+}
 
 } // namespace
 
@@ -25,7 +89,7 @@
   // With no session bus to talk to (a bare X server), D-Bus would start
   // one of its own for SDL's start-up, a process for nothing: it is told
   // there is none, for SDL's start-up only (children still look for one).
-  noBus_ = std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr;
+  noBus_ = !isSet("DBUS_SESSION_BUS_ADDRESS");
   if (noBus_) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
@@ -35,54 +99,20 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const DesktopOptions& opt,
                                            std::ostream& err, int& code) {
-  code = 1;
+  code = kNoWindow;
   const std::string request = rendererRequest(opt.renderer);
   const auto kind = chooseRenderer(request, machineFacts());
   if (!kind) {
     err << "--renderer: '" << request << "' is not one of auto, software, accelerated\n";
-    code = 2;
     return nullptr;
   }
-  // Each physical input once: no mouse events made from touches, no
-  // touches made from the mouse.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  // The software renderer draws into the window's own surface; left alone,
-  // SDL would put an OpenGL texture behind that surface.
-  if (*kind == RendererKind::Software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // On an X desktop a failing X server is the answer: SDL would go on to
-  // try Wayland, whose library complains on its own.
-  if (!std::getenv("SDL_VIDEODRIVER") && std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  const int started = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  if (started != 0) {
-    err << "brickbreaker: no display to open the window on (" << SDL_GetError()
-        << "). Run it on a desktop, or headless with --headless --autoplay.\n";
-    code = 2;
-    return nullptr;
-  }
-  // With no display SDL falls back to drawing nowhere; a player would see
-  // nothing, so that counts as no display (unless asked for by name).
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
-    SDL_Quit();
-    err << "brickbreaker: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY). "
-           "Run it on a desktop, or headless with --headless --autoplay.\n";
-    code = 2;
-    return nullptr;
-  }
+  setStartHints(*kind);
+  if (!startVideo(err)) return nullptr;
+  // From here on SDL is shut down by the window's destructor.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (opt.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const SDL_Point at = openingPosition(opt);
-  w->window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, opt.width, opt.height, flags);
-  if (!w->window_) {
-    err << "brickbreaker: cannot open a window (" << SDL_GetError() << ")\n";
-    code = 2;
-    return nullptr;
-  }
-  SDL_SetWindowMinimumSize(w->window_, 90, 160);
+  w->window_ = createWindow(title, opt, err);
+  if (!w->window_) return nullptr;
+  code = kNoRenderer;
   const bool verify = request == "auto";
   if (!w->createRenderer(*kind, verify) && !w->createRenderer(RendererKind::Software, false)) {
     err << "brickbreaker: no renderer for the window (" << SDL_GetError() << ")\n";
